The sorter tests count an index as bad only when it lies outside the whole collection. If SortRange or FindRange strays past the requested bounds but still lands on an existing element, the count stays at 0, and the test can pass whenever the result happens to be right. The SortRange and FindRange tests should fail when a callback asks for an element outside the requested range. Arbitrary subranges should also be covered, checking the sorted part, the untouched neighbours and the search results, because a range operation has no business reading elements the caller left out.

TVectorSorter passes its indexes through Valid, which returns true when i >= 0 && i < Count() and otherwise increments outOfRange. That check knows only the size of the collection. The tests for SortRange and FindRange make a narrower promise, namely that the operation works between l and r, but outOfRange cannot express it. An index just past r that still exists in the vector is treated exactly like one inside the range.

Take a six-element collection and a sort of 1..4. If a scan compared element 5 with the pivot, Valid(5) would return true, the comparison would give an ordinary answer, and outOfRange would stay 0. As long as no wrong exchange followed, the keys would also match and the test would pass. The same happens in a search of 2..5 among seven elements: a stray comparison with element 6 leaves outOfRange at 0, and the answer may still be correct. Only the result could reveal such an access, and it does so only for some keys.

The cause lies in the test sorter, so I give it a second, narrower counter. Watch takes l and r, stores them and resets outsideWatch. Valid then increments outsideWatch for an index that exists but falls before watchL or after watchR. With the six-element example and Watch(1, 4), a request for element 5 makes outsideWatch 1, and the new expectation fails. The defaults are 0 and INT32_MAX, so a sorter on which Watch is not called counts nothing there, and outOfRange keeps its present meaning.

I considered making Valid return false outside the watched range as well. That would answer a stray comparison with 0, which can end a scan early and so change the course of the sort being observed. It would also suppress a stray exchange, so the keys might look better than they should. Counting the access while still answering it keeps the observation separate from the behaviour: the key comparison and the counter each report what they see.

The bounds can be handed to Watch as they are, without clamping them first. The cases include ranges that reach beyond the collection, and SortRange and FindRange are documented to clamp to 0..Count-1. Because Valid looks at the watched bounds only after i has passed the collection check, a left bound of -3 behaves like 0 and a right bound of 99 behaves like the last index. For a reversed range such as 4..1, every existing index is below 4 or above 1, so any callback is counted. That is right, because there is nothing to compare in an empty range.

The tables use a handful of fixed ranges, so I also want a randomised test over subranges. It picks up to 60 small keys and a nonempty l..r inside them, sorts that part, and compares the whole vector with one where std::sort has treated the same part. This checks both the order inside and the neighbours outside. Since the neighbours are random, they are not ordered relative to the range, and a scan that leaves it meets keys that do not fit.

The same sorter then serves for searching, with items from -1 to 20 around keys of 0..19. For the keys 7, 1, 5, 3, 9 and the range 1..3, sorting gives 7, 1, 3, 5, 9. Item 4 is missing and its index must be 3, while item 8 is missing and must give 4, which is r + 1. For an item that is present, I check only that the index lies in l..r and holds that key, because the bisection may stop at any of several equal elements.

The watch count is checked after each table case, and in the FindRange test Watch starts it afresh, so a failure points to its own item and range. In the randomised test it is checked after the sort and again after the searches, which tells the two operations apart. These expectations should hold for the sorter as it is: with consistent comparisons a quicksort's scans stop inside their range, and a bisection probes only between its bounds.

@@ -34,6 +34,17 @@
   // Counted instead of asserted, so the sort can run to its end and the test then checks for 0.
   int outOfRange = 0;
   int compares = 0;
+  // Accesses inside the collection but outside the range given to Watch. They are counted and still
+  // answered, so watching does not change the course of a sort or a search.
+  int outsideWatch = 0;
+  int32_t watchL = 0;
+  int32_t watchR = INT32_MAX;
+  // Starts a new count for l..r. The bounds need no clamping: only valid indexes are held to them.
+  void Watch(int32_t l, int32_t r) {
+    watchL = l;
+    watchR = r;
+    outsideWatch = 0;
+  }
   // Not owned; the generator must outlive the sort.
   std::mt19937* chaos = nullptr;  // when set, comparisons answer at random
 
@@ -74,7 +85,10 @@
   // Compares instead of subtracting, so no pair of keys can overflow.
   static int Cmp(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
   bool Valid(int32_t i) {
-    if (i >= 0 && i < Count()) return true;
+    if (i >= 0 && i < Count()) {
+      if (i < watchL || i > watchR) ++outsideWatch;
+      return true;
+    }
     ++outOfRange;
     return false;
   }
@@ -161,8 +175,10 @@
   };
   for (const Case& c : cases) {
     auto sorter = SorterOf(start);
+    sorter->Watch(c.l, c.r);
     sorter->SortRange(c.l, c.r);
     EXPECT_EQ(sorter->Keys(), c.after) << c.l << ".." << c.r;
+    EXPECT_EQ(sorter->outsideWatch, 0) << c.l << ".." << c.r;
     EXPECT_EQ(sorter->outOfRange, 0);
   }
   auto empty = SorterOf({});
@@ -290,10 +306,46 @@
   };
   for (const Case& c : cases) {
     int32_t index = -99;
+    sorter->Watch(c.l, c.r);
     EXPECT_EQ(sorter->FindRange(&c.item, c.l, c.r, index), c.found) << c.item << " " << c.l << ".." << c.r;
     EXPECT_EQ(index, c.index) << c.item << " " << c.l << ".." << c.r;
+    EXPECT_EQ(sorter->outsideWatch, 0) << c.item << " " << c.l << ".." << c.r;
   }
   EXPECT_EQ(sorter->outOfRange, 0);
+}
+
+// The keys around the range are random too, so they are in no order relative to the sorted part.
+TEST(Sorter, RandomSubrangesAreSortedAndSearchedInside) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 200; ++round) {
+    int n = 1 + static_cast<int>(rng() % 60);
+    std::vector<int> keys(static_cast<size_t>(n));
+    for (int& k : keys) k = static_cast<int>(rng() % 20);
+    int32_t l = static_cast<int32_t>(rng() % static_cast<unsigned>(n));
+    int32_t r = l + static_cast<int32_t>(rng() % static_cast<unsigned>(n - l));
+    auto sorter = SorterOf(keys);
+    sorter->Watch(l, r);
+    sorter->SortRange(l, r);
+    auto first = keys.begin() + l;
+    auto last = keys.begin() + r + 1;
+    std::sort(first, last);
+    ASSERT_EQ(sorter->Keys(), keys) << "round " << round;
+    ASSERT_EQ(sorter->outsideWatch, 0) << "round " << round;
+    for (int item = -1; item <= 20; ++item) {
+      int32_t index = -99;
+      bool found = sorter->FindRange(&item, l, r, index);
+      ASSERT_EQ(found, std::binary_search(first, last, item)) << "round " << round << " item " << item;
+      if (found) {
+        ASSERT_GE(index, l);
+        ASSERT_LE(index, r);
+        ASSERT_EQ(keys[static_cast<size_t>(index)], item);
+      } else {
+        ASSERT_EQ(index, std::lower_bound(first, last, item) - keys.begin()) << "round " << round;
+      }
+    }
+    ASSERT_EQ(sorter->outsideWatch, 0) << "round " << round;
+    ASSERT_EQ(sorter->outOfRange, 0);
+  }
 }
 
 // --- SortPointerRange -------------------------------------------------------------------------
